Resolve hands the whole height of the grid to the worker threads at each of its stages, although the liquid often fills only a few rows: a pool at the bottom and a drop falling far above it. The empty rows between them take up ranges like the full ones, so some threads finish at once while others carry most of the load. The stages that compute the field, the blur and the shaded pixels should share out the rows where there is liquid or shadow. Adding blobs for Value should do the same. Pixels, field values, RowFirst and RowEnd must stay exactly as they are.

Resolve runs four stages, and each of them calls ParallelFor over _height: adding the blobs with the first blur, the second blur step, the height, and the pixels. AddPending, which serves Value, does the same. The columns are already narrowed per row through spans such as _rowsSpan and _rows2Span, but nothing narrows the rows, so a range of empty rows is worth as much to ParallelFor as a range full of liquid.

That matters because ParallelFor divides by index count and knows nothing about cost. Take a grid 200 rows high with a drop of radius 8 at y = 10 and another blob of radius 8 at y = 180. BlobReach gives rows [2, 19) and [172, 189), so 34 of the 200 rows hold anything. If the 200 rows were split into four equal ranges, the first and the last would get 17 reached rows each, and the two in the middle would get none.

The obvious remedy is one interval from the first reached row to the last. It is small and would suit a single pool, but in this example it is [2, 189), which is 187 rows with the same hole in the middle. Falling drops above a pool are the normal case for a liquid, so I want to keep the gap out of the work as well. That calls for several intervals of rows.

I keep those intervals in a small struct on the stack, Bands, with room for eight. A vector would be more general, but the class promises that nothing is allocated after the first frames, and I cannot add a member buffer without touching the header. When a ninth band would be needed, the last band grows over the gap instead. This costs some balance and never correctness, because a row without liquid inside a band is handled by the same loops that handle it today.

The bands have to be known before the first stage starts, while the blobs may still be pending. ReachedRows therefore widens _valueSpan by the reach of each pending blob on the calling thread, then scans the rows from top to bottom and collects those whose span is not empty. Blobs that an earlier Value call has already added are included, since their rows already have a span. AddPendingRows should afterwards arrive at the same hull from the channels' own spans, so the early widening leaves nothing wrong behind.

ForRows runs ParallelFor over the total number of rows in the bands and translates each range back to grid rows. In the example the total is 34. A range [10, 20) covers the end of the first band and the start of the second, so the callback is called for rows [12, 19) and then for [172, 175). The callbacks keep receiving true grid rows, which is why their bodies need no change.

One detail of those bodies deserves a check: they use rowBegin to pick scratch space, as the column blur does with _columnsBlurred.data() + rowBegin * w. A range that is cut into two pieces simply uses two different slots. Two threads can never share a slot, because each piece starts at a row that belongs to it alone.

The later stages need more rows than the first. Each column blur carries liquid up and down by blur rows, so the second stage runs over the reached bands extended by blur, and the height runs over those extended by blur once more. With a blobRadius of 8 and a bevel of 0.6, blur is 2. The example then gives [0, 21) and [170, 191), followed by [0, 23) and [168, 193), which is 42 and 48 rows in place of 200 each time. Extend merges bands that come to touch, so no row is computed twice.

Leaving rows out creates one new hazard. Today every stage writes its span for every row, so _rowsSpan, _rows2Span and _heightSpan are always fresh when the next stage looks at them. Once rows are skipped, those entries would keep values from an earlier frame, or from an earlier Resolve of the same frame with a larger blur. The window around a row, and probably BlurColumn too, looks at neighbouring rows outside the bands. I therefore set all three to empty spans at the start of each Resolve. That is three short writes per row, cheap next to the blur itself.

For the pixels, the rows to draw depend on the shadow. Without a shadow they are the reached rows. With one, a pixel row takes its shadow from the height shadowY rows away, so the height's bands are extended in the direction of shadowY, down when it is positive and up when it is negative. A shadowY of 3 turns [0, 23) and [168, 193) into [0, 26) and [168, 196), which is 54 rows. This takes in a few rows that may turn out to have neither liquid nor shadow, and the existing row code still decides their content.

The remaining 146 rows still need output, because the caller's buffer may hold an old frame. They get the bare pixel across the full width, and _rowFirst and _rowEnd become 0. That should be the result an empty row gets today, when its covered and shaded spans are both empty. This fill stays a plain ParallelFor over all rows that skips the drawn ones. Some unevenness there is acceptable, because filling a row is far cheaper than lighting it.

The case where every cell has to be computed must survive. When wholeRows is true, because the reference mode is on or because an empty cell would not come out as nothing, the reached rows are a single band [0, _height). Extending it changes nothing within the grid, so every stage covers all rows as it does now. A frame without blobs goes the other way: there are no bands, ForRows returns before it calls ParallelFor, and the whole image is filled with the bare pixel.

Results should stay identical bit for bit, since each row that is still computed goes through the same loops with the same inputs, and ParallelFor promises that the split does not affect what an index computes. Callers such as LiquidRenderer, which list their blobs through AddBlobs, have nothing to adapt. What changes is only which rows a thread is given.

A test should compare the pixels, RowFirst and RowEnd with those of SetEveryCell(true). The cases worth pinning are a drop far above a pool, more than eight drops stacked with gaps between them, shadowY both positive and negative, and liquid at the top and bottom edges. Two further cases target stale spans: a second Resolve with a smaller bevel, and a new frame on the same field with the liquid elsewhere. Calling Value between two AddBlobs calls would cover rows reached by both added and pending blobs.

@@ -150,6 +150,71 @@
           std::max(0, static_cast<int>(std::floor(b.y - b.radius))),
           std::min(height, static_cast<int>(std::ceil(b.y + b.radius)) + 1)};
 }
+
+// Rows of the grid in bands (each a Span of rows), top to bottom, a gap between each two. Once
+// there is no room for another band, the last one grows over the gap: more rows, never fewer.
+struct Bands {
+  static constexpr int kMost = 8;
+  Span band[kMost];
+  int count = 0;
+
+  // Adds `rows`, which begin no higher than the last band does.
+  void Add(Span rows) {
+    if (Empty(rows)) return;
+    if (count > 0 && (rows.first <= band[count - 1].end || count == kMost))
+      band[count - 1] = Hull(band[count - 1], rows);
+    else
+      band[count++] = rows;
+  }
+  bool Has(int row) const {
+    for (int k = 0; k < count; ++k)
+      if (row >= band[k].first && row < band[k].end) return true;
+    return false;
+  }
+};
+
+// The bands of `rows`, each reaching `up` rows higher and `down` rows lower, within [0, height).
+Bands Extend(const Bands& rows, int up, int down, int height) {
+  Bands extended;
+  for (int k = 0; k < rows.count; ++k)
+    extended.Add({std::max(0, rows.band[k].first - up), std::min(height, rows.band[k].end + down)});
+  return extended;
+}
+
+// Widens each row's span by the `pending` blobs that reach it, and returns the rows whose span
+// then holds anything.
+Bands ReachedRows(const std::vector<MetaballField::Blob>& pending, int width, int height, std::vector<Span>& spans) {
+  for (const MetaballField::Blob& b : pending) {
+    const Reach reach = BlobReach(b, width, height);
+    for (int j = reach.rowFirst; j < reach.rowEnd; ++j) {
+      Span& span = spans[static_cast<std::size_t>(j)];
+      span = Hull(span, {reach.first, reach.end});
+    }
+  }
+  Bands rows;
+  for (int j = 0; j < height; ++j)
+    if (!Empty(spans[static_cast<std::size_t>(j)])) rows.Add({j, j + 1});
+  return rows;
+}
+
+// ParallelFor over the rows of the bands as if there were no gaps between them, so that every
+// range holds rows with work. `fn` gets rows of the grid, once for each band a range reaches.
+template <class Fn>
+void ForRows(const Bands& rows, int grain, const Fn& fn) {
+  int total = 0;
+  for (int k = 0; k < rows.count; ++k) total += rows.band[k].end - rows.band[k].first;
+  if (total == 0) return;
+  ParallelFor(total, grain, [&](int begin, int end) {
+    int above = 0;  // the rows in the bands above this one
+    for (int k = 0; k < rows.count; ++k) {
+      const Span band = rows.band[k];
+      const int shift = band.first - above;
+      const int from = std::max(band.first, begin + shift), to = std::min(band.end, end + shift);
+      if (from < to) fn(from, to);
+      above += band.end - band.first;
+    }
+  });
+}
 }  // namespace
 
 void MetaballField::Reserve(std::size_t cells) {
@@ -265,7 +330,8 @@
 
 void MetaballField::AddPending() {
   if (_pending.empty()) return;
-  ParallelFor(_height, kRowsPerRange, [&](int rowBegin, int rowEnd) { AddPendingRows(rowBegin, rowEnd, false); });
+  ForRows(ReachedRows(_pending, _width, _height, _valueSpan), kRowsPerRange,
+          [&](int rowBegin, int rowEnd) { AddPendingRows(rowBegin, rowEnd, false); });
   _pending.clear();
 }
 
@@ -331,10 +397,21 @@
     return hull;
   };
 
+  // The rows each stage has work in: those the blobs reach, then `blur` rows more on each side
+  // for each blur along the columns. The stages' spans are empty in all other rows.
+  Bands reached;
+  if (wholeRows)
+    reached.Add({0, _height});
+  else
+    reached = ReachedRows(_pending, _width, _height, _valueSpan);
+  const Bands smoothed = Extend(reached, blur, blur, _height);
+  const Bands raised = Extend(smoothed, blur, blur, _height);
+  for (auto* spans : {&_rowsSpan, &_rows2Span, &_heightSpan}) std::fill_n(spans->begin(), _height, Span{});
+
   // Pass 1, row by row: the blobs added, the strongest channel of every cell, the coverage of
   // the surface (thinned where two colours meet, so touching bodies keep a seam), and the
   // first blur along the row.
-  ParallelFor(_height, kRowsPerRange, [&](int rowBegin, int rowEnd) {
+  ForRows(reached, kRowsPerRange, [&](int rowBegin, int rowEnd) {
     AddPendingRows(rowBegin, rowEnd, wholeRows);
     for (int j = rowBegin; j < rowEnd; ++j) {
       const Span s = _valueSpan[static_cast<std::size_t>(j)];
@@ -378,7 +455,7 @@
   // The height: the coverage rounded off over the bevel, plus a trace of the blobs. The
   // rounded coverage also makes the soft shadow. A row's column blur is blurred along the row
   // at once.
-  ParallelFor(_height, kRowsPerRange, [&](int rowBegin, int rowEnd) {
+  ForRows(smoothed, kRowsPerRange, [&](int rowBegin, int rowEnd) {
     for (int j = rowBegin; j < rowEnd; ++j) {
       const Span columns = window(_rowsSpan, j);
       // The column blur of a row is only needed for its row blur: one row's room per range.
@@ -389,7 +466,7 @@
       BlurRow(columnsBlurred, columns, _rowsBlurred2.data() + j * w, rows, blur);
     }
   });
-  ParallelFor(_height, kRowsPerRange, [&](int rowBegin, int rowEnd) {
+  ForRows(raised, kRowsPerRange, [&](int rowBegin, int rowEnd) {
     for (int j = rowBegin; j < rowEnd; ++j) {
       const Span columns = window(_rows2Span, j);
       _heightSpan[static_cast<std::size_t>(j)] = columns;
@@ -418,7 +495,19 @@
   }
   // A cell no blob or shadow reaches: transparent, in channel 0's colour.
   const std::uint32_t bare = Pack(Byte(palette.r[0]), Byte(palette.g[0]), Byte(palette.b[0]), 0);
+  // The rows that may show something: the blobs' rows or, with a shadow, those of the height
+  // and of the shadow it throws. Every other row is bare throughout.
+  const Bands drawnRows =
+      shadow ? Extend(raised, std::max(0, -look.shadowY), std::max(0, look.shadowY), _height) : reached;
   ParallelFor(_height, kRowsPerRange, [&](int rowBegin, int rowEnd) {
+    for (int j = rowBegin; j < rowEnd; ++j) {
+      if (drawnRows.Has(j)) continue;
+      FillPixels(rgba + static_cast<std::size_t>(j) * pitch, _width, bare);
+      _rowFirst[static_cast<std::size_t>(j)] = 0;
+      _rowEnd[static_cast<std::size_t>(j)] = 0;
+    }
+  });
+  ForRows(drawnRows, kRowsPerRange, [&](int rowBegin, int rowEnd) {
     for (int j = rowBegin; j < rowEnd; ++j) {
       const std::size_t row = j * w;
       // The light, shadow and pixels of a row are the row's alone: one row's room per range of
